In the recovery statistics tests, a packet that arrived as sent is written with an empty pair of braces where its recovery mark would go. That is easy to misread as mark zero, which means retransmitted. The tests should say in words which arrivals are originals, in the window cases and in the late-packet test, with the same arrivals and expected figures as today.

The test inputs name two of the three ordinary kinds of arrival. A retransmitted packet is `kRtx` and a FEC-recovered one is `kFec`, but an original is a bare `{}`, as in `{10, {}}` or `stats.Update(100, {})`. The braces build an empty `absl::optional<int32_t>`, which `Update` takes as an original packet. Nothing in the text says so, and a reader has to look up the type of the second member to find out.

The idiom is also misleading. For a plain `int32_t`, `{}` means zero, and zero is the value of `RecoveryStatistics::kMarkRetransmitted`, so the natural guess about `{1, {}}` is the opposite of the truth. This matters most where the kinds are mixed. In the "original after repair" case, sequence number 1 arrives first as `{1, kFec}` and then as `{1, {}}`, and the whole point is that the second arrival is the original. I want that row to read `{1, kFec}, {1, kOriginal}`.

So I add `kOriginal` next to `kRtx` and `kFec`, as a constexpr `absl::optional<int32_t>` holding `absl::nullopt`. It cannot be an `int32_t` like its neighbours, because an original has no mark and any number would turn it into a marked packet. A short comment records that difference. I considered dropping the second member and writing `{10}`, since aggregate initialisation would leave the mark empty, but that still hides the kind and does nothing for the direct `Update` calls, which take two arguments. Writing `absl::nullopt` everywhere would be correct, but it says "no value" where the test means "original packet", and it makes the rows longer.

The values passed do not change. `{12, kRtx}` still carries mark 0, while `{10, {}}` and `{10, kOriginal}` both carry an empty optional. In the "single number" case, two originals with sequence number 7 still expect 0 packets and no loss. In the "wrap" case, originals 65530 and 4 still expect 10 packets and a loss of 0.8 before and after recovery. The 7 in the "unknown mark" case stays a literal, because it stands for a mark with no meaning and the case name already explains it. The longer name pushes the "repaired" arrivals onto a third line and the "unknown mark" case onto three lines, in the layout the longer cases already use.

No new case is needed, since this is about how the inputs read and not about what `RecoveryStatistics` does. The existing checks are what pins it down: if `kOriginal` were ever given a numeric value by mistake, the originals in "repaired" would count as marked packets, and its expected ratios of 0.1 for FEC and RTX should then fail. The late-packet test gets the same name for packets 100, 110 and 120, so the `kRtx` on packet 105 stands out as the one repaired arrival.

@@ -9,6 +9,8 @@
 
 constexpr int32_t kRtx = RecoveryStatistics::kMarkRetransmitted;
 constexpr int32_t kFec = RecoveryStatistics::kMarkFecRecovered;
+// An original packet has no mark at all, which is not the same as mark 0.
+constexpr absl::optional<int32_t> kOriginal = absl::nullopt;
 
 struct Arrival {
   uint16_t seq;
@@ -50,23 +52,26 @@
     ::testing::Values(
         // 10 .. 20: span 10, two lost and repaired by RTX and by FEC.
         WindowCase{"repaired",
-                   {{10, {}}, {11, {}}, {12, kRtx}, {13, {}}, {14, kFec}, {15, {}},
-                    {16, {}}, {17, {}}, {18, {}}, {19, {}}, {20, {}}},
+                   {{10, kOriginal}, {11, kOriginal}, {12, kRtx}, {13, kOriginal}, {14, kFec},
+                    {15, kOriginal}, {16, kOriginal}, {17, kOriginal}, {18, kOriginal},
+                    {19, kOriginal}, {20, kOriginal}},
                    10, 0.1f, 0.0f, 0.1f, 0.1f, 1.0f, 1.0f},
         // A duplicate RTX copy counts as received, not recovered twice.
         WindowCase{"duplicate rtx",
-                   {{0, {}}, {1, kRtx}, {1, kRtx}, {4, {}}},
+                   {{0, kOriginal}, {1, kRtx}, {1, kRtx}, {4, kOriginal}},
                    4, 0.5f, 0.25f, 0.0f, 0.25f, 0.0f, 0.5f},
         // The original arriving after its repair takes the repair back.
         WindowCase{"original after repair",
-                   {{0, {}}, {1, kFec}, {1, {}}, {2, {}}},
+                   {{0, kOriginal}, {1, kFec}, {1, kOriginal}, {2, kOriginal}},
                    2, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         // Unknown marks are not counted at all.
-        WindowCase{"unknown mark", {{0, {}}, {3, 7}, {4, {}}}, 4, 0.5f, 0.5f, 0, 0, 0, 0},
+        WindowCase{"unknown mark",
+                   {{0, kOriginal}, {3, 7}, {4, kOriginal}},
+                   4, 0.5f, 0.5f, 0, 0, 0, 0},
         // First and last the same: nothing expected, no loss.
-        WindowCase{"single number", {{7, {}}, {7, {}}}, 0, 0, 0, 0, 0, 0, 0},
+        WindowCase{"single number", {{7, kOriginal}, {7, kOriginal}}, 0, 0, 0, 0, 0, 0, 0},
         // The window spans the wrap.
-        WindowCase{"wrap", {{65530, {}}, {4, {}}}, 10, 0.8f, 0.8f, 0, 0, 0, 0}),
+        WindowCase{"wrap", {{65530, kOriginal}, {4, kOriginal}}, 10, 0.8f, 0.8f, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<WindowCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
@@ -77,11 +82,11 @@
 
 TEST(RecoveryStatisticsTest, LatePacketsCountIntoTheClosedWindow) {
   RecoveryStatistics stats;
-  stats.Update(100, {});
-  stats.Update(110, {});
-  stats.Snapshot();        // closes 100..110
-  stats.Update(120, {});   // opens the next window
-  stats.Update(105, kRtx);  // older than the open one: belongs to 100..110
+  stats.Update(100, kOriginal);
+  stats.Update(110, kOriginal);
+  stats.Snapshot();              // closes 100..110
+  stats.Update(120, kOriginal);  // opens the next window
+  stats.Update(105, kRtx);       // older than the open one: belongs to 100..110
   const RtpRecoveryStats figures = stats.Snapshot();
   EXPECT_EQ(figures.expected_packets, 10u);
   EXPECT_FLOAT_EQ(figures.rtx_recover_ratio, 0.1f);
